When something goes wrong in the preset window fixture, the test output says too little. Asking for a library or program node that does not exist, or for the screen centre of a node outside any tree view, dereferences a null pointer and can take down the whole test process. A failed install or load reports a bare false or a number. Such lookups should fail just the calling test, with a message naming the index and what the tree holds. Failed installs and loads should say which preset or folder, which named error, and which preset files are installed. Passing tests must behave as before.

The node helpers return references, so they have no natural way to say "not there". Today `libraryNode` guards the lookup with a `jassert` and then dereferences `root->getSubItem(library)` anyway. `programNode` and `screenCentreOf` follow the same pattern with `item` and `tree`. A `jassert` compiles to nothing in a release build, and in a debug build without a debugger attached it only logs, so in both cases execution continues into the null pointer. The test then most likely ends in a segmentation fault, and every test after it in the same process is lost.

The install helpers make this more likely. As the comment in `installFactoryPresets` says, an `ASSERT` in a void helper returns only from the helper, and the calling test carries on. If the factory install fails, the test probably goes on to ask for library node 0, which is not in the tree. One recorded failure then becomes a crash, and the useful line is buried above it.

The recorded failures are also thin. `ASSERT_TRUE` on `installFactoryPresets` or `importPresetFile` prints the expression and "false". `ASSERT_EQ` on the writer or on `loadPresetLibraries` prints an integer next to the expected zero. Whoever reads the log has to look the number up and still does not know which preset file caused it.

For the lookups I want the test to stop, because nothing sensible can be returned. `ADD_FAILURE` alone would record a message but still leave me needing a reference to give back. Returning a static dummy item would let the test carry on against a node that belongs to no tree, and its later failures would mislead. Returning pointers would change the signatures and push a check into every caller.

Throwing fits best. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as that test's failure, and still runs `TearDown`. That last part matters here, because `TearDown` closes the window and clears the global modifiers. The signatures stay as they are, and an expression such as `programNode(list, 0, 60).setSelected(true, false)` compiles and behaves as it does now whenever the node exists.

I use two standard exception types. `std::out_of_range` covers an index with no node behind it, which is the ordinary mistake in a test. `std::logic_error` covers a tree without a root item and a node without an owner view, where no index would have helped. Both need `<stdexcept>`, and the message helpers return `std::string`, so I include `<string>` as well.

The message of a missing library node should separate two causes that look alike from outside. The list is rebuilt when a preset change is announced, so a test that adds a preset straight to the shared library, without announcing it, has one more loaded library than the tree has nodes. I therefore print both counts, `root->getNumSubItems()` and `presets().getNumPresets()`. Equal counts point to a wrong index, while different counts point to a change that has not reached the tree.

Take a tree with one library node and one loaded library, and a test that asks for library 1. Under the present lines `getSubItem(1)` gives null and the return statement dereferences it. Under the new lines the test fails with "No library node 1 (library nodes in the tree: 1, libraries loaded: 1)", and the run moves on to the next test. If the test had added a second preset without announcing it, the same call would end in "libraries loaded: 2", which shows the cause at once.

A missing program node works the same way. If library node 0 has 100 program nodes, asking for program 100 is one past the end, since the indexes run from 0 to 99. The new message gives the program index, the library index, the number of program nodes, the number of programs the preset shows and whether the library node is open. I include the open state because I have not checked whether the list creates program nodes only when a library is opened. If it does, zero nodes in a closed library explains itself. `programNode` still goes through `libraryNode`, so a bad library index is reported there first.

For the error codes, `file::readErrorKey` and `file::writeErrorKey` already map a number to its name, so I reuse them instead of writing another table. `describeCode` puts the number and the name together, so a load that returns 1 reads "1 (ReadErrorOpenFile)" where the present assertion shows only 1 against 0. The key functions return an empty text for a value that is no code, and in that case the message says "not a known code" rather than showing empty brackets.

For a failed load I also want to point at the file. The refill stops at the first file it cannot read and keeps the presets read before it, so the number of presets in the shared library is the index of the failing file. `describeInstalledFiles` lists the installed files with their indexes, in the order of the folder's index. A message saying that loading stopped after 1 preset library, next to a list with entries 0 and 1, identifies entry 1. The same list helps when an import is refused, because it shows what the folder held at that moment.

These descriptions cost nothing in a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second `PresetFileManager` is never constructed on the good path. The writer's and loader's results go into local variables because the message needs the value, and calling either of them again just to describe it would repeat the work. The order of writing, importing, deleting the temporary file, loading and pumping stays the same.

I leave one related matter alone: `screenCentreOf` does not check whether the node is inside a closed library or scrolled out of view. Rejecting those cases could fail tests that pass today, and it is a separate decision from the null pointer. If I pin the new behaviour down, a test should expect `std::out_of_range` from `libraryNode` with an index equal to the number of nodes and with -1, the same from `programNode` with one past the last program, and `std::logic_error` from `screenCentreOf` for an item that was never put in a tree. A valid index should still return the same node as `getSubItem`.

@@ -18,10 +18,38 @@
 #include "ui/p40716/StartupFonts.h"
 #include "ui/p40716/preset/PresetListComponent.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace keys = p40716_preferences::keys;
 
 namespace testsupport
 {
+namespace
+{
+// An error code as a failure message shows it: the number and the key that names it, or a remark
+// when the number is no code of its family.
+std::string describeCode(int code, const char* key)
+{
+    const juce::String name(key);
+    const auto meaning = name.isEmpty() ? juce::String("not a known code") : name;
+    return (juce::String(code) + " (" + meaning + ")").toStdString();
+}
+
+// The preset files installed in the folder, each with its index, in the order they are loaded.
+std::string describeInstalledFiles(const juce::File& folder)
+{
+    const p40716_file::PresetFileManager files(folder);
+    if (files.getNumPresetFiles() == 0)
+        return "no preset files are installed";
+
+    juce::StringArray names;
+    for (int i = 0; i < files.getNumPresetFiles(); ++i)
+        names.add(juce::String(i) + " = " + files.getPresetFile(i).getFileName());
+    return ("installed preset files: " + names.joinIntoString(", ")).toStdString();
+}
+} // namespace
+
 void PresetWindowFixture::SetUp()
 {
     resetApplicationState();
@@ -55,7 +83,10 @@
 {
     // An ASSERT inside a void helper returns only from the helper; the calling test carries on
     // with the failure already recorded.
-    ASSERT_TRUE(p40716_file::PresetFileManager(presetFolder.getFolder()).installFactoryPresets());
+    ASSERT_TRUE(p40716_file::PresetFileManager(presetFolder.getFolder()).installFactoryPresets())
+        << "The factory presets could not be installed in "
+        << presetFolder.getFolder().getFullPathName().toStdString() << "; "
+        << describeInstalledFiles(presetFolder.getFolder());
     loadPresets();
 }
 
@@ -64,8 +95,14 @@
     // The written file only serves the import and is removed before the libraries are loaded
     // again.
     const auto file = presetFolder.getFolder().getChildFile("ToImport.qrvlpreset");
-    ASSERT_EQ(p40716_file::PresetFileWriter(preset).write(file), file::WriteErrorNoError);
-    ASSERT_TRUE(p40716_file::PresetFileManager(presetFolder.getFolder()).importPresetFile(file));
+    const auto dataID = preset.getInformation().dataID.toStdString();
+    const int writeResult = p40716_file::PresetFileWriter(preset).write(file);
+    ASSERT_EQ(writeResult, file::WriteErrorNoError)
+        << "Preset '" << dataID << "' could not be written, write error "
+        << describeCode(writeResult, file::writeErrorKey(writeResult));
+    ASSERT_TRUE(p40716_file::PresetFileManager(presetFolder.getFolder()).importPresetFile(file))
+        << "Preset '" << dataID << "' was written but could not be imported; "
+        << describeInstalledFiles(presetFolder.getFolder());
     file.deleteFile();
     loadPresets();
 }
@@ -74,8 +111,14 @@
 {
     // Loads the libraries in the folder into the shared preset library. The pump delivers the
     // resulting change messages, so an open list is up to date before the helper returns.
-    ASSERT_EQ(p40716_application::FileAccessProcessor(presetFolder.getFolder()).loadPresetLibraries(),
-              file::ReadErrorNoError);
+    const int readResult =
+        p40716_application::FileAccessProcessor(presetFolder.getFolder()).loadPresetLibraries();
+    // Loading ends at the first file that cannot be read and keeps the presets before it, so their
+    // number is the index of the file that failed.
+    ASSERT_EQ(readResult, file::ReadErrorNoError)
+        << "Loading stopped with read error " << describeCode(readResult, file::readErrorKey(readResult))
+        << ", preset libraries read before it: " << presets().getNumPresets() << "; "
+        << describeInstalledFiles(presetFolder.getFolder());
     pumpMessages();
 }
 
@@ -104,16 +147,33 @@
 juce::TreeViewItem& PresetWindowFixture::libraryNode(PresetListComponent& list, int library)
 {
     auto* root = list.getTree().getRootItem();
-    // Callers must pass the index of an existing node; the jassert checks this in debug builds.
-    jassert(root != nullptr && root->getSubItem(library) != nullptr);
-    return *root->getSubItem(library);
+    // GoogleTest reports an exception that leaves a test body as that test's failure and still runs
+    // TearDown, so a missing node ends one test and not the whole run.
+    if (root == nullptr)
+        throw std::logic_error("The preset tree has no root item, so it has no library nodes");
+    if (auto* item = root->getSubItem(library))
+        return *item;
+
+    // The tree follows the shared preset library only when a change is announced. Two different
+    // counts mean that a change has not reached the tree; equal ones mean a wrong index.
+    throw std::out_of_range(("No library node " + juce::String(library) + " (library nodes in the tree: "
+                             + juce::String(root->getNumSubItems()) + ", libraries loaded: "
+                             + juce::String(presets().getNumPresets()) + ")")
+                                .toStdString());
 }
 
 juce::TreeViewItem& PresetWindowFixture::programNode(PresetListComponent& list, int library, int program)
 {
-    auto* item = libraryNode(list, library).getSubItem(program);
-    jassert(item != nullptr);
-    return *item;
+    auto& parent = libraryNode(list, library);
+    if (auto* item = parent.getSubItem(program))
+        return *item;
+
+    throw std::out_of_range(("No program node " + juce::String(program) + " in library node "
+                             + juce::String(library) + " (its program nodes: "
+                             + juce::String(parent.getNumSubItems()) + ", programs the preset shows: "
+                             + juce::String(presets().getNumShownPrograms(library))
+                             + ", library node open: " + (parent.isOpen() ? "yes" : "no") + ")")
+                                .toStdString());
 }
 
 void sendMouseEvent(juce::Component& window, juce::Point<int> screenPosition, bool buttonDown,
@@ -135,7 +195,8 @@
 juce::Point<int> screenCentreOf(juce::TreeViewItem& item)
 {
     auto* tree = item.getOwnerView();
-    jassert(tree != nullptr);
+    if (tree == nullptr)
+        throw std::logic_error("The tree node belongs to no tree view, so it has no place on the screen");
     // getItemPosition(true) is relative to the tree view's top-left, so the point is mapped to the
     // screen through the tree.
     return tree->localPointToGlobal(item.getItemPosition(true).getCentre());
